The six queue batches are near-identical blocks, and nothing compares them with each other. A slip in a copied block still compiles: a reused error code, another batch's procedure or template setting, a text left out, a CountText without its leading space, or phone wording in a text batch. Such a slip shows only in the logs, or in messages rendered with the wrong template, once that queue runs. We want these slips to stop the build, with a message that says what to look for. The tables' names, texts, codes and settings stay as they are, as does what the channel modules get from them.

Each channel is described by a table with two halves, Phone and Text, and each half holds a stored procedure name, log texts, flags, a template setting and four error codes. The definitions are plain `const TChannelBatches` objects filled by designated initializers. The compiler checks the types of the entries and the order of the designators, but not how one batch relates to another. Because the blocks differ by only a word or a digit, a new or changed batch is naturally made by copying a neighbour, and a forgotten digit is then perfectly valid C++.

The consequences are quiet ones. An error code exists to tell one failure from another, so two batches with the same code make a log line ambiguous. A procedure taken from another channel would open the wrong queue, and a template setting taken from another channel would render messages with the wrong file. The compiler reports none of this today, and an operator would have to work backwards from odd log lines or odd messages.

A left-out entry is the other kind of slip. The texts and codes are `const char*` members, so an omitted designator leaves a null pointer rather than an empty text. The error codes are the worst case, because they are needed only when something has already failed, so the gap would probably surface in the middle of handling another error.

All of this is known when the tables are compiled, so that is where I want to check it. A check at service start would need a way to report the problem and a decision about what the service does next, and it would still let a bad build reach an installation. `static_assert` needs neither. The condition is that the tables can be read in constant expressions, so their definitions become `constexpr`. The members are string literals, booleans and pointers to members of `TGlobal`, all of which are allowed there.

The change from `const` to `constexpr` is safe for the rest of the program. The header already declares the three tables as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same const type. The email, SMS and Pushover modules pass the tables by reference to the `TBatchChannelModule` constructor, and they go on binding to the same objects with the same contents.

I considered generating the repetitive parts instead, for example deriving the four codes from a first number or building the wording from the channel name. That would rule out some slips by construction, but the codes and log lines would no longer stand in the source as whole literals, and someone who searches for E504 would find nothing. The explicit tables are easy to read and easy to search, so I keep them as they are and put checks beside them.

The first group of checks looks at one table at a time. `IsFilledIn` goes through the eight texts and codes of a batch, rejects a null or empty one, and requires a template setting and a CountText that starts with a space. `FitsHalf` requires the `PhoneMessages` flag to match the half, the procedure name to end in PhoneMessages or TextMessages accordingly, and the count, start and finish lines to mention "phone messages" or "text messages". `IsSound` applies both to the two halves, and the fill check comes first, so a missing text gives a plain false before any string comparison touches it.

The leading space deserves its place there because the comment above the email table already warns about it. Take the SMS phone batch, whose CountText is " phone messages to process via SMS.". If someone drops the space, the present code compiles, and a queue of 3 entries is announced as "There are 3phone messages to process via SMS.". With the check, `CountText[0]` is 'p', `IsSound(kSMSBatches)` is false, and the build stops with a message that names `kSMSBatches`.

The second group compares the six batches with each other, so it has to follow the last table. `NothingIsShared` collects the procedure and the four codes of each batch, which makes 30 texts, sorts them and looks for equal neighbours. Suppose the Pushover text batch is copied from the SMS one and its Batch code stays at "E404" instead of "E504". Today both tables compile and the two channels log the same code. Under the check, "E404" appears twice in the sorted list, `std::adjacent_find` stops before the end, and the assertion fails. The same list also catches a code repeated inside a single batch.

Template settings are pointers to members, which can be compared for equality but not ordered, so they cannot join the sorted list. For each batch I count the batches with the same `Template` and expect exactly one, namely the batch itself. The comparison must also be on the contents of the texts and not on the `const char*` addresses, since it is unspecified whether equal literals share storage. That is why the texts go into `std::string_view` objects before they are sorted.

Some things remain outside the checks on purpose. `FinishAfterGuard` and `ErrorsToErrorLog` legitimately vary between batches, so a missing or wrong value there cannot be told from an intended false. Two distinct template settings swapped between batches would also pass, because each would still be used once. I could hold the template members to expected values, but that would only repeat the table in a second place.

The tools are all standard in C++20, which designated initializers already require: `ends_with`, and the `constexpr` forms of `std::sort`, `std::count_if` and `std::adjacent_find`. The helpers live in unnamed namespaces, so they add no symbols for other files to collide with. As for tests, the build itself is the main one, since the three tables must satisfy every assertion as they stand. It is worth trying by hand that a duplicated code and a missing CountText each stop compilation. Any runner tests that compare log lines should pass untouched, because no text or code changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording, error codes, stored procedures and template settings of the queues as
- * constant tables and passes them to the batch runner. A module call picks one half of its table
+ * constant tables and passes them to the batch runner. The tables are checked while the file is
+ * compiled, so a slip in a copied batch stops the build. A module call picks one half of its table
  * and hands it to RunQueueBatch with the data module, the processor factory and the running cycle.
  * The runner opens the queue, walks the rows and writes the outcome to ProcessingSuccessful, which
  * both operations share. That flag changes only after a walk, so an empty queue leaves the earlier
@@ -8,10 +9,48 @@
  */
 #include "service/ChannelBatches.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Whether the batch has its texts, its codes and its template setting. A text that a designated
+// initializer leaves out is a null pointer.
+constexpr bool IsFilledIn(const TQueueBatchKind& kind)
+{
+    for (const char* text : {kind.Procedure, kind.CountText, kind.StartLine, kind.FinishLine,
+                             kind.Codes.Batch, kind.Codes.Corruption, kind.Codes.Database,
+                             kind.Codes.Other}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return kind.Template != nullptr && kind.CountText[0] == ' ';
+}
+
+// Whether the flag, the procedure and the wording are those of the phone (or the text) half.
+constexpr bool FitsHalf(const TQueueBatchKind& kind, bool phoneMessages)
+{
+    const std::string_view ending = phoneMessages ? "PhoneMessages" : "TextMessages";
+    const std::string_view wording = phoneMessages ? "phone messages" : "text messages";
+    for (const std::string_view line : {kind.CountText, kind.StartLine, kind.FinishLine}) {
+        if (line.find(wording) == std::string_view::npos) return false;
+    }
+    return kind.PhoneMessages == phoneMessages &&
+           std::string_view(kind.Procedure).ends_with(ending);
+}
+
+constexpr bool IsSound(const TChannelBatches& batches)
+{
+    return IsFilledIn(batches.Phone) && FitsHalf(batches.Phone, true) &&
+           IsFilledIn(batches.Text) && FitsHalf(batches.Text, false);
+}
+
+}  // namespace
+
 // The leading space in CountText matters, because the runner joins it straight to the number: 3
 // entries give "There are 3 phone messages to process via email." A count of 1 uses a fixed line
 // instead. With ErrorsToErrorLog set, the error lines go through LogError, not LogEntry.
-const TChannelBatches kEmailBatches = {
+constexpr TChannelBatches kEmailBatches = {
     .Phone = {.Procedure = "GetAutoForwardEmailPhoneMessages",
               .CountText = " phone messages to process via email.",
               .StartLine = "Processing phone messages...",
@@ -32,9 +71,11 @@
              .Codes = {.Batch = "E304", .Corruption = "E305", .Database = "E306", .Other = "E307"}},
 };
 
+static_assert(IsSound(kEmailBatches), "kEmailBatches: a batch is incomplete or in the wrong half");
+
 // The two halves differ in FinishAfterGuard: if the walk throws, the phone batch logs E400 and no
 // finishing line, while the text batch logs E404 and then its finishing line.
-const TChannelBatches kSMSBatches = {
+constexpr TChannelBatches kSMSBatches = {
     .Phone = {.Procedure = "GetAutoForwardSMSPhoneMessages",
               .CountText = " phone messages to process via SMS.",
               .StartLine = "Processing SMS phone messages...",
@@ -55,7 +96,9 @@
              .Codes = {.Batch = "E404", .Corruption = "E405", .Database = "E406", .Other = "E407"}},
 };
 
-const TChannelBatches kPushoverBatches = {
+static_assert(IsSound(kSMSBatches), "kSMSBatches: a batch is incomplete or in the wrong half");
+
+constexpr TChannelBatches kPushoverBatches = {
     .Phone = {.Procedure = "GetAutoForwardPushoverPhoneMessages",
               .CountText = " phone messages to process via Pushover.",
               .StartLine = "Processing Pushover phone messages...",
@@ -75,6 +118,35 @@
              .Template = &TGlobal::PushoverTextMessageTemplate,
              .Codes = {.Batch = "E504", .Corruption = "E505", .Database = "E506", .Other = "E507"}},
 };
+
+static_assert(IsSound(kPushoverBatches), "kPushoverBatches: a batch is incomplete or in the wrong half");
+
+namespace {
+
+// Whether the procedures, the template settings and the error codes of the six batches all differ.
+constexpr bool NothingIsShared()
+{
+    constexpr std::array batches = {&kEmailBatches.Phone, &kEmailBatches.Text, &kSMSBatches.Phone,
+                                    &kSMSBatches.Text, &kPushoverBatches.Phone, &kPushoverBatches.Text};
+    std::array<std::string_view, 5 * batches.size()> texts{};
+    auto next = texts.begin();
+    for (const TQueueBatchKind* batch : batches) {
+        for (const char* text : {batch->Procedure, batch->Codes.Batch, batch->Codes.Corruption,
+                                 batch->Codes.Database, batch->Codes.Other}) {
+            *next++ = text;
+        }
+        const auto sameTemplate = [batch](const TQueueBatchKind* other) {
+            return other->Template == batch->Template;
+        };
+        if (std::count_if(batches.begin(), batches.end(), sameTemplate) != 1) return false;
+    }
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+}  // namespace
+
+static_assert(NothingIsShared(), "a procedure, a template setting or an error code is used twice");
 
 // Only references to the data module and the table are kept, so both must outlive the module; the
 // tables above live as long as the program.
